`HoldArchive` promises that the archive file stays open from a successful `OpenArchive` to `CloseArchive`, and that extraction reads through that same handle. No test sets this property, and none checks when the archive file is closed. Please cover both modes. With the property set, extraction must keep delivering the contents that were opened, even after the file is replaced or removed, and refused opens must leave no file open. Without it, the file must be closed after opening and after extraction, including a failed one. Otherwise a leaked or prematurely closed handle would go unnoticed.

`HoldArchive` is a public property of `TZLibArchive` with a precise contract. The archive file stays open from a successful `OpenArchive` to `CloseArchive`, and `ExtractFiles` reads through that handle. Without the property, the file is open only inside `OpenArchive` and `ExtractFiles`. The present tests check contents, messages and progress, but they do not say anything about either half of that contract.

The cause lies in the fixture. It uses a plain `TMemArchiveIo`, which records created files, created directories and cleared attributes, but nothing about files opened for reading. If an implementation leaked the archive handle, or opened the file a second time while claiming to hold it, these tests would have no value to compare. Setting the property in a few cases would therefore be only half an answer.

I want two numbers from the I/O object: how many `OpenRead` calls have succeeded, and how many of the files they returned are still open. The first shows whether extraction reuses the handle, because the number must not grow during a held extraction. The second shows when the handle goes away. Neither can replace the other, since a file that is opened and closed again leaves the second number unchanged.

`TMemArchiveIo` lives in a shared test header, and I do not want to change it for the needs of one fixture. Its `OpenRead` is virtual, so a small derived class in this file is enough. `TCountingArchiveIo` calls the base implementation, returns `nullptr` when the base does, and otherwise wraps the file in an object that adjusts the counters in its constructor and destructor. The wrapper passes all six `IArchiveFile` operations on unchanged, so the archive component reads the same bytes as before.

The fixture member keeps the name `io`, and the new type derives from the old one. Direct access to `files`, `locked` and the other members therefore still compiles. Construction order matters a little more than it did. The wrapper's destructor touches the counters inside `io`, so the archive has to be destroyed first. The fixture already declares `archive` after `io`, which gives exactly that order.

Files obtained through `Create` are deliberately not counted. They are extraction targets, and mixing them in would make the number of open files depend on which entry is being written. With only reads counted, the expected value is 1 while the archive file is open and 0 otherwise, which makes a failed check easy to interpret.

The central held case replaces the file after it has been opened. `TMemArchiveIo::OpenRead` gives each reading file a snapshot of the contents, so a held handle should go on delivering the old bytes after `Put` stores others under the same name. Suppose the opened archive holds `a.txt` with `one`, and the name then gets an archive whose `a.txt` holds `changed`. An implementation that extracted through a new handle would read from the replacement, while the held handle must give `one`. The present tests cannot tell these two apart.

The same test locks `C:\App\b.txt`, so the first extraction stops with `Cannot create file C:\App\b.txt` after `a.txt` has been written. That failure must not end the hold, because only `CloseArchive` is documented to do so. I then clear the whole file map, which removes the archive as well as the extracted `a.txt`, and extract again. Both `one` and `two` must appear, the count of successful opens must equal its value from before the first extraction, and `CloseArchive` must bring the open count from 1 to 0.

Clearing the map is worth more than removing the archive alone. If `a.txt` stayed from the failed attempt, the later comparison with `one` could pass even if the second extraction wrote nothing. With an empty map, `Get` returns `<missing>` unless the second run really creates the file. The `TFile` objects read from their snapshots, so erasing the map's strings does not disturb the held file.

The other mode needs its own test, because a file that is always held would satisfy the checks just described. After a normal open, the number of open files must be 0. Inside `OnFileExtracted` it must be 1, since the component is then in the middle of `ExtractFiles`, and after the call it must be 0 again. I sample the number in the handler and start the variable at 0, so a handler that is never called also fails the check.

Two more ends of the handle's life belong in that test. Opening an archive again closes the open one first, so two held opens in a row must leave exactly 1 file open. Destroying a component that still holds a file must leave 0. A local `TNewZLib` in its own scope shows both without disturbing the fixture's archive, which is still open but does not hold its file.

Refused opens deserve the check too, because the hold starts only with a successful `OpenArchive`. A damaged archive is refused with `The archive file appears to be corrupted`, and an archive whose list does not fit with `Unable to read archive file list`. These are probably separate exits inside the component, so I cover both. In the CRC test, I repeat the refused open with the property set and then reset it, which keeps the present checks as they are. In the file list test, both modes go through the same three checks for each case.

The test over sizes and storage forms is the natural place to show that holding does not change what is extracted. Currently, each combination extracts once over `old contents` and compares the result with `data`. I run that step once per mode, so the handle that has already read the whole file for the CRC also has to serve the entry's bytes. The old contents are put back before each extraction, because otherwise the second mode would find the result of the first. After each extraction, the open count must be 1 when held and 0 when not.

`FailureMessages` ends with an extraction that fails with `File (1) is corrupt` under a write limit, in the default mode. One check there is enough to show that the file is closed when an exception leaves `ExtractFiles`. I do not count the opens in the default mode exactly, because the contract does not promise how often a call opens the file. The expectations rest on the documented lifetime, so they should survive a change of internals that keeps it.

@@ -44,9 +44,44 @@
   return UpperAscii(s.substr(0, prefix.size())) == UpperAscii(prefix);
 }
 
+// The in-memory file system, which also counts the files opened for reading and those still open.
+class TCountingArchiveIo : public TMemArchiveIo {
+ public:
+  int readsOpened = 0;  // successful OpenRead calls
+  int readsOpen = 0;  // files from OpenRead that are not closed yet
+
+  std::unique_ptr<IArchiveFile> OpenRead(const std::string& path) override {
+    std::unique_ptr<IArchiveFile> file = TMemArchiveIo::OpenRead(path);
+    if (!file) return nullptr;
+    return std::make_unique<TCountedFile>(std::move(file), *this);
+  }
+
+ private:
+  // Passes every call on to the file it wraps and counts as open until it is destroyed.
+  class TCountedFile : public IArchiveFile {
+   public:
+    TCountedFile(std::unique_ptr<IArchiveFile> file, TCountingArchiveIo& io)
+        : file_(std::move(file)), io_(io) {
+      ++io_.readsOpened;
+      ++io_.readsOpen;
+    }
+    ~TCountedFile() override { --io_.readsOpen; }
+    size_t Read(void* buffer, size_t n) override { return file_->Read(buffer, n); }
+    bool Write(const void* buffer, size_t n) override { return file_->Write(buffer, n); }
+    bool Flush() override { return file_->Flush(); }
+    bool Seek(uint64_t position) override { return file_->Seek(position); }
+    uint64_t Position() override { return file_->Position(); }
+    uint64_t Size() override { return file_->Size(); }
+
+   private:
+    std::unique_ptr<IArchiveFile> file_;
+    TCountingArchiveIo& io_;
+  };
+};
+
 class TZLibArchiveTest : public ::testing::Test {
  protected:
-  TMemArchiveIo io;
+  TCountingArchiveIo io;
   // Declared after io, so it is constructed after io and destroyed before it.
   TNewZLib archive{io};
   std::vector<std::pair<std::string, int>> progress;
@@ -158,6 +193,12 @@
     // A refused open leaves the archive closed and the trailer zeroed.
     EXPECT_EQ("No archive is currently open", ErrorOf([&] { archive.FileCount(); }));
     EXPECT_EQ(0, archive.Trailer().count);
+    // The hold starts only with a successful open, so a refused file is closed again.
+    archive.HoldArchive = true;
+    EXPECT_EQ("The archive file appears to be corrupted",
+              ErrorOf([&] { archive.OpenArchive(kArc); }));
+    EXPECT_EQ(0, io.readsOpen) << at;
+    archive.HoldArchive = false;
   }
   // Any file shorter than the 33-byte trailer gets the same corruption message as a CRC mismatch.
   for (size_t n : {0, 1, 32}) {  // too short to hold a trailer
@@ -212,12 +253,17 @@
       for (bool check : {false, true}) {
         archive.CheckCRC = check;
         const std::string data = Pattern(n, static_cast<unsigned>(n));
-        // The target already exists with other contents, so each case proves that it is
-        // overwritten and not appended to.
-        io.Put("C:\\App\\f.bin", "old contents");
-        EXPECT_EQ("<no error>", Extract({{"f.bin", "", data, compress}}))
-            << n << " " << compress << " " << check;
-        EXPECT_EQ(data, io.Get("C:\\App\\f.bin")) << n << " " << compress;
+        // Holding the archive file open must not change what is extracted.
+        for (bool hold : {false, true}) {
+          archive.HoldArchive = hold;
+          // The target already exists with other contents, so each case proves that it is
+          // overwritten and not appended to.
+          io.Put("C:\\App\\f.bin", "old contents");
+          EXPECT_EQ("<no error>", Extract({{"f.bin", "", data, compress}}))
+              << n << " " << compress << " " << check << " " << hold;
+          EXPECT_EQ(data, io.Get("C:\\App\\f.bin")) << n << " " << compress << " " << hold;
+          EXPECT_EQ(hold ? 1 : 0, io.readsOpen) << n << " " << compress;
+        }
       }
     }
   }
@@ -482,9 +528,13 @@
     // Counts beyond the file, products that overflow (0x01000000 × 530 = 8891924480, which wraps
     // to 301989888 in 32 bits), bad offsets and broken or over-long compressed lists all give one
     // message and leave no archive open.
-    EXPECT_EQ("Unable to read archive file list", ErrorOf([&] { archive.OpenArchive(kArc); }))
-        << c.what;
-    EXPECT_EQ("No archive is currently open", ErrorOf([&] { archive.FileCount(); })) << c.what;
+    for (bool hold : {false, true}) {
+      archive.HoldArchive = hold;
+      EXPECT_EQ("Unable to read archive file list", ErrorOf([&] { archive.OpenArchive(kArc); }))
+          << c.what;
+      EXPECT_EQ("No archive is currently open", ErrorOf([&] { archive.FileCount(); })) << c.what;
+      EXPECT_EQ(0, io.readsOpen) << c.what << " " << hold;
+    }
   }
 }
 
@@ -540,6 +590,7 @@
   ASSERT_TRUE(archive.OpenArchive(kArc));
   EXPECT_EQ("File (1) is corrupt", ErrorOf([&] { archive.ExtractFiles(kDest, nullptr); }));
   EXPECT_EQ(progress.back(), std::make_pair(std::string(kArc), 0));  // idle after a failure
+  EXPECT_EQ(0, io.readsOpen);  // and the archive file is closed
 }
 
 TEST_F(TZLibArchiveTest, ProgressReports) {
@@ -567,6 +618,47 @@
   EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"", 0}}), progress);
 }
 
+TEST_F(TZLibArchiveTest, HeldArchiveIsExtractedThroughTheSameHandle) {
+  archive.HoldArchive = true;
+  Open(BuildArchive({{"a.txt", "", "one"}, {"b.txt", "", "two", true}}, false));
+  EXPECT_EQ(1, io.readsOpen);
+  const int opened = io.readsOpened;
+  // The name now leads to another archive, but the held file keeps the contents it was opened with.
+  io.Put(kArc, BuildArchive({{"a.txt", "", "changed"}}, false));
+  io.locked.insert(TMemArchiveIo::Key("C:\\App\\b.txt"));
+  EXPECT_EQ("Cannot create file C:\\App\\b.txt",
+            ErrorOf([&] { archive.ExtractFiles(kDest, nullptr); }));
+  EXPECT_EQ("one", io.Get("C:\\App\\a.txt"));
+  io.locked.clear();
+  // The failure does not end the hold: all entries can be extracted again with the archive gone.
+  io.files.clear();
+  EXPECT_EQ("<no error>", ErrorOf([&] { archive.ExtractFiles(kDest, nullptr); }));
+  EXPECT_EQ("one", io.Get("C:\\App\\a.txt"));
+  EXPECT_EQ("two", io.Get("C:\\App\\b.txt"));
+  EXPECT_EQ(opened, io.readsOpened);
+  EXPECT_EQ(1, io.readsOpen);
+  archive.CloseArchive();
+  EXPECT_EQ(0, io.readsOpen);
+}
+
+TEST_F(TZLibArchiveTest, ArchiveFileIsClosedWhenNoLongerNeeded) {
+  int during = 0;
+  archive.OnFileExtracted = [&](TZLibArchive&, const std::string&) { during = io.readsOpen; };
+  Open(BuildArchive({{"a.txt", "", "one"}}, false));
+  EXPECT_EQ(0, io.readsOpen);
+  archive.ExtractFiles(kDest, nullptr);
+  EXPECT_EQ(1, during);
+  EXPECT_EQ(0, io.readsOpen);
+  {
+    TNewZLib holder{io};
+    holder.HoldArchive = true;
+    ASSERT_TRUE(holder.OpenArchive(kArc));
+    ASSERT_TRUE(holder.OpenArchive(kArc));  // closes the file held by the first open
+    EXPECT_EQ(1, io.readsOpen);
+  }
+  EXPECT_EQ(0, io.readsOpen);  // the destructor closes a held file
+}
+
 TEST(TZLibArchivePercentage, RoundsHalvesToEven) {
   struct TCase {
     uint32_t done, total;
